The tags, test-connection and output-source-tags commands each carry their own copy of the same opening: parse the command line, build the program, start it, and return the right exit code when one of these steps ends the run. Two of them also repeat the same QorError handler, and two spell out the same "Connection to database failed" message. A correction to one copy can easily miss the others. Please have these shared steps and that message written once, so that each command shows just its own work. Output, exit codes and error handling must stay as they are.

The three command functions here differ in what they do with the datalog, but they all begin the same way. Each sets `code` to `Exit::kOk`, calls `ParseCommand`, returns `code` when parsing ends the run, builds a `CollectorCtlProgram`, and returns `Exit::kFailed` when `Start` answers false. Only the `CommandInfo` constant changes from one copy to the next, and `RunCollectorOutputSourceTags` also keeps the parsed arguments because it has options to read.

Two smaller repetitions sit on top of that. `RunCollectorTags` and `RunCollectorOutputSourceTags` both wrap their work in a `try` whose handler passes `e.text()` to `Fail`. `RunCollectorTags` and `RunCollectorTestConnection` both build the sentence "Connection to database failed; see the log in %1/log." from `program.folder()`. Nothing ties these copies together, so a change of wording or of the start sequence has to be made by hand in each place.

The order of the opening steps matters. The program object is built only after the command line has parsed, so a request for help or a usage error returns without building it. Any shared version has to keep that order. This rules out a helper that takes an already constructed `CollectorCtlProgram`, even though its signature would be simpler.

I therefore put the opening into a file-local template, `RunStarted`, which takes the `CommandInfo`, the arguments, the environment and a callable for the command's own work. It parses, builds and starts exactly as the functions do today, and then returns whatever the callable returns. The callable receives the program and the parsed arguments by reference. Both live in `RunStarted`'s frame, so they outlast the work that uses them.

The error handler needs more care, because `RunCollectorTestConnection` has no `try` at all. If the handler went into `RunStarted`, a QorError raised while testing the connection would turn into a printed failure instead of leaving the function. That may well be desirable, but it is a change of behaviour and does not belong in a cleanup. So `RunStarted` lets errors pass, and a second template, `RunReporting`, adds the handler for the two commands that have it now.

`RunReporting` does not simply put a `try` around its call to `RunStarted`. Today the `try` opens after `Start` has returned, so an error escaping from the parse or the start is not caught by these functions. To keep that boundary, `RunReporting` hands `RunStarted` a lambda that holds the `try` and calls the command's work inside it. The handler then covers the same stretch as before and runs while the program object still exists.

I considered a helper that returns the started program through a pointer, with early returns left in each command. It would avoid the lambdas, but each function would still need a variable for the exit code, a check and a return, and the two handlers would remain duplicated. Passing the work in removes the whole opening from each command. The header's entry points keep their signatures, which matters because the tool's command table stores them as plain function pointers.

The connection message goes into `FailConnection`, which takes the environment, the command's `CommandInfo` and the program, in the same leading order as `Fail`. The command name stays a parameter because `Fail` puts it in front of the message. As an example, take a program folder of `/srv/collector` and a datalog that refuses the connection. Under the present lines `tags` reports "Connection to database failed; see the log in /srv/collector/log." and returns the default code of `Fail`, which is `Exit::kFailed`. Under the new lines the same text goes through the same `Fail` overload, with the same command constant and the same code.

For `output-source-tags`, the choice of folder has to stay a conditional expression. Without `--folder`, it reads the configured live folder, and that read can throw; with `--folder`, the read does not happen. A general "value or default" helper taking both values would perform the read every time, so I leave both expressions in their present form. The only difference is that `parsed` is now a reference rather than an optional, which turns `->` into a dot. Given `--file Tags.xml`, `file` is "Tags.xml" both before and after; without the option it is "SourceTags.xml" both before and after.

One comment becomes false through this. It says that a QorError from reading the live folder is reported by "the catch below", and that catch moves out of the function, so the comment now names `RunReporting`. The comments in `RunCollectorTestConnection` stay word for word and are only indented further.

On the language side, every return inside the commands' callables is `Fail(...)`, `FailConnection(...)` or an `Exit` constant, and all of these are `int`, so the return type deduces without being spelled out. The commands' lambdas capture just `env`, by reference, and are called before the function returns, so no capture can dangle. The parsed arguments are taken as `const auto&`, which keeps the opening line of each command short; the two commands without options leave that parameter unnamed. The helpers sit in an unnamed namespace, so they add no symbol that other parts of the tool could clash with.

A test should pin down what must not move. For each of the three commands, help should return `Exit::kOk` and an unknown option `Exit::kUsage`, and a missing program folder should give `Exit::kFailed`. A refused connection should print the same sentence for `tags` and `test-connection`, each under its own command name. A QorError raised in the work of `tags` or `output-source-tags` should still come out as its `text()` on standard error with `Exit::kFailed`. Existing tests that run the tool in-process probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,38 @@
 #include "tools/m52904ctl/collector_ctl_program.h"
 
 namespace qor::ctl {
+
+namespace {
+
+// Parses the command line, starts the program and returns what body(program, parsed) returns. The
+// program is built only for a command line that parsed; an error body raises passes through.
+template <typename Body>
+int RunStarted(const CommandInfo& info, const QStringList& args, const CtlEnvironment& env, Body body) {
+  int code = Exit::kOk;
+  const auto parsed = ParseCommand(info, args, env, &code);
+  if (!parsed) return code;
+  CollectorCtlProgram program(env);
+  if (!program.Start(CommandLineForLog(info, args))) return Exit::kFailed;
+  return body(program, *parsed);
+}
+
+// RunStarted for a body whose QorError is reported as the command's failure.
+template <typename Body>
+int RunReporting(const CommandInfo& info, const QStringList& args, const CtlEnvironment& env, Body body) {
+  return RunStarted(info, args, env, [&](CollectorCtlProgram& program, const auto& parsed) {
+    try {
+      return body(program, parsed);
+    } catch (const QorError& e) {
+      return Fail(env, info, e.text());
+    }
+  });
+}
+
+int FailConnection(const CtlEnvironment& env, const CommandInfo& info, const CollectorCtlProgram& program) {
+  return Fail(env, info, QStringLiteral("Connection to database failed; see the log in %1/log.").arg(program.folder()));
+}
+
+}  // namespace
 
 // Takes no arguments (an empty usage text and 0 as its count); the values below are what
 // ParseCommand checks.
@@ -43,11 +75,7 @@
     kCollectorTool};
 
 int RunCollectorTags(const QStringList& args, const CtlEnvironment& env) {
-  int code = Exit::kOk;
-  if (!ParseCommand(kCollectorTags, args, env, &code)) return code;
-  CollectorCtlProgram program(env);
-  if (!program.Start(CommandLineForLog(kCollectorTags, args))) return Exit::kFailed;
-  try {
+  return RunReporting(kCollectorTags, args, env, [&env](CollectorCtlProgram& program, const auto&) {
     QString why;
     // The configured source settings are converted into datalog settings; an empty result carries
     // its reason in why.
@@ -57,7 +85,7 @@
     // failure messages point to the log folder.
     DBReader reader(&program.log(), {}, QString::fromLatin1(CollectorIdentity::kProductNumber));
     if (!reader.InitConnection(*settings)) {
-      return Fail(env, kCollectorTags, QStringLiteral("Connection to database failed; see the log in %1/log.").arg(program.folder()));
+      return FailConnection(env, kCollectorTags, program);
     }
     QStringList tags;
     // A negative count means the list could not be read. The connection is closed before that
@@ -70,44 +98,32 @@
     // The total is the number of entries in tags, not the value GetAllTags returned.
     program.out() << tags.size() << " tag(s) in the datalog." << Qt::endl;
     return Exit::kOk;
-  } catch (const QorError& e) {
-    return Fail(env, kCollectorTags, e.text());
-  }
+  });
 }
 
 int RunCollectorTestConnection(const QStringList& args, const CtlEnvironment& env) {
-  int code = Exit::kOk;
-  if (!ParseCommand(kCollectorTestConnection, args, env, &code)) return code;
-  CollectorCtlProgram program(env);
-  if (!program.Start(CommandLineForLog(kCollectorTestConnection, args))) return Exit::kFailed;
-  // Tests through the program's own reader; the details of a failure are written to the log, not
-  // to the console.
-  if (!program.reader().TestCNN()) {
-    return Fail(env, kCollectorTestConnection,
-                QStringLiteral("Connection to database failed; see the log in %1/log.").arg(program.folder()));
-  }
-  // The settings are read again only for the success message, which names the provider, data
-  // source and catalog and never the user or password.
-  const SourceConnectionSettings c = readSourceConnectionSettings(program.config());
-  program.out() << "Connection to the datalog succeeded (" << c.provider << ", " << c.dataSource << ", " << c.catalog
-                << ")." << Qt::endl;
-  return Exit::kOk;
+  return RunStarted(kCollectorTestConnection, args, env, [&env](CollectorCtlProgram& program, const auto&) {
+    // Tests through the program's own reader; the details of a failure are written to the log, not
+    // to the console.
+    if (!program.reader().TestCNN()) return FailConnection(env, kCollectorTestConnection, program);
+    // The settings are read again only for the success message, which names the provider, data
+    // source and catalog and never the user or password.
+    const SourceConnectionSettings c = readSourceConnectionSettings(program.config());
+    program.out() << "Connection to the datalog succeeded (" << c.provider << ", " << c.dataSource << ", " << c.catalog
+                  << ")." << Qt::endl;
+    return Exit::kOk;
+  });
 }
 
 int RunCollectorOutputSourceTags(const QStringList& args, const CtlEnvironment& env) {
-  int code = Exit::kOk;
-  const auto parsed = ParseCommand(kCollectorOutputSourceTags, args, env, &code);
-  if (!parsed) return code;
-  CollectorCtlProgram program(env);
-  if (!program.Start(CommandLineForLog(kCollectorOutputSourceTags, args))) return Exit::kFailed;
-  try {
+  return RunReporting(kCollectorOutputSourceTags, args, env, [&env](CollectorCtlProgram& program, const auto& parsed) {
     // Without --folder, the configured live folder is used; reading it can throw QorError, which
-    // the catch below reports.
-    const QString folder = parsed->has(QStringLiteral("folder"))
-                               ? parsed->value(QStringLiteral("folder"))
+    // RunReporting reports.
+    const QString folder = parsed.has(QStringLiteral("folder"))
+                               ? parsed.value(QStringLiteral("folder"))
                                : CollectorSourceSettings::read(program.config()).liveFolder;
     const QString file =
-        parsed->has(QStringLiteral("file")) ? parsed->value(QStringLiteral("file")) : QStringLiteral("SourceTags.xml");
+        parsed.has(QStringLiteral("file")) ? parsed.value(QStringLiteral("file")) : QStringLiteral("SourceTags.xml");
     // An empty name, or one containing "/", is a usage error with exit kUsage, since the folder is
     // given only by --folder.
     if (file.isEmpty() || file.contains(QLatin1Char('/'))) {
@@ -121,9 +137,7 @@
     }
     program.out() << program.reader().tagCount() << " tag(s) written to " << QDir(folder).filePath(file) << Qt::endl;
     return Exit::kOk;
-  } catch (const QorError& e) {
-    return Fail(env, kCollectorOutputSourceTags, e.text());
-  }
+  });
 }
 
 }  // namespace qor::ctl
